On systems that use xdg-open, openWithAssociatedApplication can answer 2, file not found, for a file that exists. This happens when xdg-open is ended by a signal whose number is 2, because the number is taken for xdg-open's own exit code. The user is then told about a missing file when the opener was interrupted. An xdg-open ended by any signal should give 31, while one that exits by itself with 2 should still give 2. Also, the file should count as still being shown only if xdg-open is really still running after the wait.

Once xdg-open has finished, the present code reads two things from the QProcess. The boolean opened combines exitStatus() and exitCode() correctly, so a crash never counts as success. The last return, however, looks at exitCode alone and compares it with kOpenerFileNotFound, which is 2. By then the information that the process did not exit normally is lost.

That matters because exitCode() is only meaningful after a NormalExit. On Unix, when a signal ends the child, QProcess sets the exit status to CrashExit and leaves the signal number where the exit code would be. SIGINT is number 2, the same value that xdg-open uses for a file that does not exist. The two meanings collide in the comparison, and the interrupted opener becomes kFileNotFound.

Two inputs show the difference. If xdg-open is ended by SIGINT within the wait, exitStatus() is CrashExit and exitCode() is 2, so opened is false and the present code returns 2. With the new mapping the exit status is checked first, and the result is 31. If xdg-open exits by itself with 2, the status is NormalExit, and the result is 2 both before and after. SIGTERM, number 15, already gives 31 today, but only because 15 happens not to equal kOpenerFileNotFound.

I want the order of the two questions to be hard to get wrong, so I move the mapping into a small function, resultOfFinishedOpener, next to the constant it depends on. It first asks whether the exit was normal and only then looks at the code: 0 becomes kOpened, 2 becomes kFileNotFound and everything else becomes kNoAssociation. Adding one more condition to the final return would also fix the value, but the rule that a code is void after a crash would then be spread over two expressions. I keep 31 for a crash because the existing comment already sends other failures there, and a program that cannot start is reported with the same code. A separate result for an interrupted opener would introduce a code that callers do not expect.

The wait just before this has a related weakness. The code takes a false return from waitForFinished to mean that the viewer is still open. QProcess documents that false also covers an error and a process that has already finished. In the latter case the present code would return kOpened without looking at the outcome, and it would connect deleteLater to a finished signal that has already been emitted, so the object would never be freed. The order of calls here probably makes this rare, since waitForStarted comes directly before, but the branch should rest on the fact it claims. I therefore ignore the return value and check state() after the wait. Anything other than NotRunning is still running and keeps today's treatment; a process that has ended goes to the mapping.

The usual paths keep their results. A desktop hand-off that exits with 0 leaves the state at NotRunning and gives 33. A viewer still running after kOpenerWaitMs, 3000 milliseconds, also gives 33 and deletes itself later. The outcome is still read before the process is deleted, because the mapping needs the live object. The comments that describe these outcomes have to follow the new conditions, including the summary at the top of the file.

For callers, the only visible difference in the signal case is 31 instead of 2. UPrincipal.cpp passes the code to openFailureText, so the user gets the text for 31 rather than the one for a missing file. AbreComprovante.cpp only compares the result with kAberto, and since 2 and 31 are both failures in the shell's convention, its decision probably does not change.

A test can put a small script named xdg-open first in PATH and call the function on an existing file. A script that sends SIGINT to itself should give 31, and one that sends SIGTERM should give 31 as well. A script that exits with 2 should still give 2, which guards against dropping the real file-not-found answer along with the false one. Exits with 0 and with 4 should give 33 and 31. The already-finished case is hard to provoke from outside, so I would leave it to the state check itself.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with the desktop's application and always answers in the Windows shell's result
  * codes, so callers test one convention everywhere. On Windows that is ShellExecuteW's own result.
- * Elsewhere checks made here and xdg-open's outcome are mapped onto those codes. openFailureText
- * turns a code into the message shown to the user.
+ * Elsewhere checks made here and xdg-open's outcome are mapped onto those codes; an xdg-open ended
+ * by a signal counts as no association, whatever the signal. openFailureText turns a code into the
+ * message shown to the user.
  */
 #include "DesktopOpen.h"
 
@@ -36,8 +37,26 @@
 // environment it runs the application itself and returns only when that
 // ends. Past this wait the file is taken as open.
 constexpr int kOpenerWaitMs = 3000;
-// xdg-open's exit code for a file that does not exist.
+// xdg-open's exit code for a file that does not exist. It means that only
+// when xdg-open exits by itself.
 constexpr int kOpenerFileNotFound = 2;
+
+// Maps an xdg-open that has ended onto the shell's codes. The exit status is
+// checked first: after a signal QProcess gives the signal's number as the
+// exit code, and SIGINT has the same number as kOpenerFileNotFound.
+int resultOfFinishedOpener(const QProcess &opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return kNoAssociation;
+    switch (opener.exitCode()) {
+    case 0:
+        return kOpened;
+    case kOpenerFileNotFound:
+        return kFileNotFound;
+    default:
+        return kNoAssociation;
+    }
+}
 #endif
 
 } // namespace
@@ -78,22 +97,20 @@
         delete process;
         return kNoAssociation;
     }
-    // Two outcomes: a desktop hands the file off and exits with 0 in well under 3 seconds, which
-    // gives 33; with no desktop, the viewer is still running after 3 seconds, which also gives 33,
-    // and the QProcess deletes itself when it later finishes.
-    if (!process->waitForFinished(kOpenerWaitMs)) {
+    // Two good outcomes: a desktop hands the file off and exits with 0 in well under 3 seconds,
+    // which gives 33; with no desktop, the viewer is still running after 3 seconds, which also
+    // gives 33, and the QProcess deletes itself when it later finishes. The state decides, not the
+    // wait's own result, which is false for a process that has already finished too.
+    process->waitForFinished(kOpenerWaitMs);
+    if (process->state() != QProcess::NotRunning) {
         // Still showing the file: leave it running and forget it when it ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return kOpened;
     }
-    // Status and code are read before the process is deleted. A crash or a non-zero code is a
-    // failure: code 2 becomes 2 (file not found), and any other code becomes 31.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const int exitCode = process->exitCode();
+    // The outcome is read before the process is deleted.
+    const int result = resultOfFinishedOpener(*process);
     delete process;
-    if (opened)
-        return kOpened;
-    return exitCode == kOpenerFileNotFound ? kFileNotFound : kNoAssociation;
+    return result;
 #endif
 }
 
